The list window's save test only goes through the case where a file name is chosen. Also cover a cancelled save dialog: no html page may appear in the program folder, the shown page must stay as it is, and a save afterwards must still work.

In pageIsSavedUnderTheChosenNameAndPrintedToPdf the series is shown, and then ergebnis.trg is queued in dialogs->files before the "html" action is triggered. The save dialog therefore always gets an answer here. Dialogs::chooseFiles promises an empty list when the user cancels, and nothing in this step checks what the window does with that. A mistake there, such as deriving a page name from an empty choice, would go unnoticed.

ScriptedDialogs already returns an empty list when no answer is queued, so triggering "html" before the queue is filled is a cancelled dialog. I put this step into the existing test instead of writing a separate one. The page is already loaded at that point, so I avoid a second browser load, and the save that follows shows that a cancelled attempt does not block a later one.

An absence check on one name would be weak, because a wrong program could pick any name. I compare the list of html files in the program folder before and after instead. With tempE.html there beforehand, a correct cancel leaves the same list, whereas a stray page such as .html makes the two lists differ. That name is hidden on Unix, so the listing has to include hidden files. A page written outside the program folder would still escape this check. I also compare the bytes of tempE.html and check pageFileName, so that the shown page is covered as well.

Today the first trigger receives ergebnis.trg. With the new step, the first trigger receives an empty list and the second receives ergebnis.trg. Comparing fileTitles with a single "Save to" matters, because otherwise the step would also pass if the action never opened the dialog. I expect no error text, since cancelling is not a failure. I make no claim about information messages, because the Dialogs interface does not say whether a window may show one after a cancel.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -400,6 +401,24 @@
     QVERIFY(view != nullptr);
     QVERIFY(showSeriesOfAllGroups(*view));
 
+    // The html files of the test folder, hidden ones included, so that a page named just ".html"
+    // counts too.
+    const auto htmlFiles = [this] {
+      return QDir(folder->path()).entryList({QStringLiteral("*.html")}, QDir::Files | QDir::Hidden);
+    };
+    const QStringList filesBefore = htmlFiles();
+    const QByteArray pageBefore = folder->read(QStringLiteral("tempE.html"));
+    QVERIFY(filesBefore.contains(QStringLiteral("tempE.html")));
+    // With no file name queued the save dialog is cancelled: it was asked once, and no page is
+    // written.
+    view->findChild<QAction*>(QStringLiteral("html"))->trigger();
+    QCOMPARE(dialogs->fileTitles, (QStringList{QStringLiteral("Save to")}));
+    QCOMPARE(htmlFiles(), filesBefore);
+    // The page shown stays as it was.
+    QCOMPARE(folder->read(QStringLiteral("tempE.html")), pageBefore);
+    QCOMPARE(view->pageFileName(), folder->path(QStringLiteral("tempE.html")));
+    QCOMPARE(dialogs->errors, QStringList());
+
     // The save dialog adds ".trg" to a bare name; the page goes beside it as ".html".
     dialogs->files = {{folder->path(QStringLiteral("ergebnis.trg"))}};
     // The page is saved under the name queued above.
